The charset tests leave weak spots in exactly the state the encoder and decoder carry from byte to byte. The AVATAR cases for position, repeat and clearing each arrive in one write, nothing pins down a sequence that is still open or a reset in the middle of one, and the decoder is cut short only by an ASCII letter. A mistake there would garble a caller's screen or input. Please cover the encoder cases at byte-sized writes, open and reset sequences, further broken characters, the decoder's pending state, and the trip of bytes 01 to FE out and back.

Both classes under test are small state machines. Utf8TextEncoder keeps state_ and operandsLeft_ between calls to Append, and Utf8Decoder keeps codePoint_, minimum_ and need_ between calls to Feed. The errors worth fearing are therefore the ones where that state is lost, kept too long or cleared at the wrong moment. The tests should press on those moments, and at present they do so only in part.

On the encoder side, the AVATAR rows for position, repeat and clear to the end of the row each consist of a single write. The loop passes each element of c.writes to one encoder and compares the joined output with c.sent, so a row with one element never makes the encoder stop between a command and its operands. The header promises that sequences may be split across calls, and a door probably writes in whatever pieces its own output happens to arrive in.

The position row shows what this can hide. Its bytes are 16 08 05 10 and then the letter x, and they are expected back unchanged. Suppose operandsLeft_ were forgotten when Append returns. In one write the row would still pass, because the call never ends inside the sequence. With one byte per write, 10 would be taken as text and come out as the glyph U+25BA, and the caller's cursor would go astray. With the current lines that fault goes unnoticed in this row. With a replay of one byte per write, the same row fails and names itself.

I could add hand-split copies of the AVATAR rows, but each copy would test only the boundaries I happened to choose, and the table would grow without saying anything new. Replaying every row through a second encoder, one byte at a time, tests each boundary inside each row and also applies to rows added later. The original replay stays as it is, because the writes as listed are a different and equally real pattern. The expected text is c.sent both times, since where a write ends must not affect what the caller gets.

I also want two rows that place sequences next to each other and next to glyphs. One has a shade before, between and after two ANSI colours, so the encoder has to return to text twice. The other has an ANSI colour followed directly by an AVATAR colour with operand 07 and then the shade B0. There 07 must pass as an operand, and B0 must become U+2591. These are the joints where a machine that leaves one sequence late would swallow the start of the next item.

The row loop only checks that InSequence() is false at the end, so a version that always returned false would satisfy it. A separate test should therefore stop inside sequences: after ESC, after ESC and the bracket, in the middle of the parameters, after an AVATAR command byte, and with operands still owed. For each prefix I expect InSequence() to be true and the output to equal the prefix. The second expectation follows from the class itself, which has no buffer in which it could hold bytes back.

The same test is the natural home for Reset(). After it, InSequence() must be false, and a following DB must come out as U+2588. The prefix 16 01 makes this meaningful: the colour command still owes one operand, so without the reset DB would be taken as that operand and pass through raw. Starting with a fresh encoder for each prefix keeps one failure from spreading into the next.

On the decoder side, the row for a character cut short uses E2 96 followed by the letter a. That leaves three situations open: a break directly after the lead byte, a break by the lead byte of another character, and a break by ESC. The bytes E2 96 C3 A9 are the interesting case. The byte C3 ends the broken character and at the same time starts a good one, so the result has to be a question mark and then 82. If a decoder dropped the interrupting byte, the result would be two question marks instead. An interrupting ESC matters because the arrow key behind it would otherwise be lost.

Pending() is checked at present only for the two-byte fragment E2 96, where it is true. The loop over the finished rows calls Decode without the second argument, so a decoder that stayed pending after a complete character could pass. Each row ends on a finished or rejected character, so the loop can also require that nothing is pending. I initialise the local flag to true, so that the check rests on the value Decode writes and not on the initial one.

The strings from Decode also hide which Result each byte produced. A short step table fed directly to one decoder makes this explicit. E2 and 95 give kMore and leave it pending, and 94 completes C9 with kChar. Then E2 opens a new character, the first 61 gives kAgain with a question mark and nothing pending, and the second 61 gives the letter. The value of ch is compared only when the result is not kMore, because the header gives it no meaning there.

The last gap is breadth. The hand-picked characters touch only part of the code page, and a wrong entry for a single glyph could go unseen. Sending a byte through AppendCell and decoding the result ties the two directions together. This is not a plain inverse: glyphs of control bytes and the house of 7F must come back as a question mark, which the header states and the row for U+263A and U+2302 already shows. The remaining bytes must return as themselves.

I run that loop from 01 to FE. Both 00 and FF are drawn as blanks, and the header does not settle how a typed blank of that kind should come back, so an expectation there would be my invention. The byte value goes into the failure message, since a lone glyph is hard to identify in a log. The opening comment should mention the byte-sized writes and the round trip, because it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // UTF-8 for the caller, byte-exact: glyphs for text, sequences and controls
-// unchanged (also split across writes), and the caller's UTF-8 decoded.
+// unchanged (also split across writes, down to one byte each), the caller's
+// UTF-8 decoded, and the glyphs of the code page read back as typed input.
 #include "door/serial/caller_charset.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
       {"AVATAR position", {"\x16\x08\x05\x10" "x"}, "\x16\x08\x05\x10x"},
       {"AVATAR repeat", {"\x19\xc4\x05\xc4"}, "\x19\xc4\x05\u2500"},
       {"AVATAR clear to the end of the row", {"\x16\x07\xcd"}, "\x16\x07\u2550"},
+      {"glyphs around two ANSI colours", {"\xb0\x1b[1m\xb1\x1b[0m\xb2"}, "\u2591\x1b[1m\u2592\x1b[0m\u2593"},
+      {"an ANSI colour, then an AVATAR one", {"\x1b[0m\x16\x01\x07\xb0"}, "\x1b[0m\x16\x01\x07\u2591"},
   };
   for (const EncodeCase& c : cases) {
     // A fresh encoder per case keeps an unfinished sequence from leaking into the next one; within
@@ -42,6 +45,14 @@
     for (const std::string& write : c.writes) encoder.Append(write, &out);
     EXPECT_EQ(out, c.sent) << c.name;
     EXPECT_FALSE(encoder.InSequence()) << c.name;
+    // The same bytes again, one per write, so that every boundary inside a sequence is a split.
+    Utf8TextEncoder bytewise;
+    std::string sentBytewise;
+    for (const std::string& write : c.writes) {
+      for (char ch : write) bytewise.Append(std::string_view(&ch, 1), &sentBytewise);
+    }
+    EXPECT_EQ(sentBytewise, c.sent) << c.name << ", one byte per write";
+    EXPECT_FALSE(bytewise.InSequence()) << c.name << ", one byte per write";
   }
 }
 
@@ -55,6 +66,24 @@
   // console text lets it act.
   for (uint8_t ch : {uint8_t{0x0d}, uint8_t{0x1b}, uint8_t{'A'}, uint8_t{0xfe}}) Utf8TextEncoder::AppendCell(ch, &out);
   EXPECT_EQ(out, "\u266a\u2190A\u25a0");
+}
+
+TEST(Utf8TextEncoder, OpenSequencesAndReset) {
+  // Each of these stops before its sequence ends; the bytes so far are sent, not held back.
+  const std::string prefixes[] = {"\x1b", "\x1b[", "\x1b[1;3", "\x16", "\x16\x01", "\x16\x08\x05", "\x19", "\x19\xc4"};
+  for (const std::string& prefix : prefixes) {
+    Utf8TextEncoder encoder;
+    std::string out;
+    encoder.Append(prefix, &out);
+    EXPECT_EQ(out, prefix);
+    EXPECT_TRUE(encoder.InSequence()) << testing::PrintToString(prefix);
+    encoder.Reset();
+    EXPECT_FALSE(encoder.InSequence()) << testing::PrintToString(prefix);
+    // Text again: after 16 01 this byte would have been the colour.
+    out.clear();
+    encoder.Append("\xdb", &out);
+    EXPECT_EQ(out, "\u2588") << testing::PrintToString(prefix);
+  }
 }
 
 // Feeds bytes and collects the characters, re-feeding a byte when asked.
@@ -95,11 +124,18 @@
       {"glyphs of controls and the house", "\u263a\u2302", "??"},
       {"a stray continuation byte", "\x80" "a", "?a"},
       {"cut short by ASCII", "\xe2\x96" "a", "?a"},
+      {"cut short after one byte", "\xe2" "a", "?a"},
+      {"cut short by another character", "\xe2\x96\xc3\xa9", "?\x82"},
+      {"cut short by an arrow key", "\xf0\x9f\x98\x1b[A", "?\x1b[A"},
       {"overlong forms", "\xc0\xaf\xe0\x80\xaf", "???"},  // two bytes alone, then one character
       {"a surrogate", "\xed\xa0\x80", "?"},
       {"beyond Unicode", "\xf4\x90\x80\x80\xf5", "??"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.utf8), c.cp437) << c.name;
+  for (const auto& c : cases) {
+    bool unfinished = true;
+    EXPECT_EQ(Decode(c.utf8, &unfinished), c.cp437) << c.name;
+    EXPECT_FALSE(unfinished) << c.name;
+  }
   bool pending = false;
   // Two bytes of a three-byte character give no output yet, and Pending() is how a caller of the
   // decoder can tell this from having received nothing.
@@ -107,5 +143,38 @@
   EXPECT_TRUE(pending);
 }
 
+TEST(Utf8Decoder, ResultAndPendingByteByByte) {
+  using Result = Utf8Decoder::Result;
+  // A whole character, then one cut short by a letter, which is fed a second time.
+  const struct {
+    uint8_t byte;
+    Result result;
+    uint8_t ch;  // not compared for kMore
+    bool pending;
+  } steps[] = {
+      {0xe2, Result::kMore, 0, true},  {0x95, Result::kMore, 0, true},     {0x94, Result::kChar, 0xc9, false},
+      {0xe2, Result::kMore, 0, true},  {0x61, Result::kAgain, '?', false}, {0x61, Result::kChar, 'a', false},
+  };
+  Utf8Decoder decoder;
+  for (const auto& step : steps) {
+    uint8_t ch = 0;
+    EXPECT_EQ(decoder.Feed(step.byte, &ch), step.result);
+    if (step.result != Result::kMore) {
+      EXPECT_EQ(ch, step.ch);
+    }
+    EXPECT_EQ(decoder.Pending(), step.pending);
+  }
+}
+
+TEST(Utf8Decoder, GlyphsOfTheCodePageComeBack) {
+  // Glyphs of control bytes come back as "?". 00 and FF are left out, as both are drawn as blanks.
+  for (int byte = 0x01; byte < 0xff; ++byte) {
+    std::string glyph;
+    Utf8TextEncoder::AppendCell(static_cast<uint8_t>(byte), &glyph);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    EXPECT_EQ(Decode(glyph), std::string(1, control ? '?' : static_cast<char>(byte))) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace zyp
